The preference sub-dialog tests can pass for the wrong reason. A dialog whose script runs out ends as if cancelled, so a Cancel button that does nothing still satisfies the cancel checks. A step that finds no window in front is dropped silently, and a click or typed text aimed at a missing pane crashes the test program. Cancel in the colour set and schedule dialogs is also barely checked for leaving the caller's data alone. Please make such script faults fail the test, including steps still waiting at its end, and make the cancel checks prove that nothing changed.

The fixture drives each modal dialog through a feeder that hands out one step per turn. When `steps` is empty, the feeder returns `KxHost::ScriptTurn::kEnded` and says nothing else. The host documents what follows: once the feeder has ended, `ShouldStop` answers true and dialogs still open end cancelled. That is right for unwinding the loops, but it means a script that falls short looks the same to the caller as a user who pressed Cancel.

This matters most for the scripts that finish with `Click(901)`. Suppose button 901 is present in the schedule dialog but no longer closes it. Under the present lines the click runs, the next turn finds no step, the feeder answers `kEnded`, and the dialog ends cancelled. `EXPECT_FALSE(app.ColorScheduleDialog(1, false, copy))` then passes, although Cancel is broken. Under the new lines the same empty turn records a failure before it returns `kEnded`, so the test fails and the loops still unwind.

The feeder is the right place for that report. I could query `host.ScriptEnded()` after each dialog call, which would name a more exact line, but every new dialog test would have to remember to do it. Every script passes through the feeder, including those run for a dialog that returns nothing. A script that is written correctly closes its dialog with its last step, so the feeder should not be asked again. The line-break test runs a further dialog after a cancelled one, and it could hardly be confirmed if the script had already ended, so I expect the present scripts to meet this rule.

The same feeder has a second silent path. It pops the step first and then runs it only if `front` is an `LWindow`. If the cast gives null, the step is gone, and if that step held expectations, none of them is evaluated. I keep the pop and the `kStep` answer, so the script moves on as before, but a missing front window now counts as a failure.

The opposite fault is a dialog that closes too early. Its remaining steps stay in the deque, and nothing looks at them when the test finishes. A check in `TearDown` that `steps` is empty, with the number left over in its message, catches this at the end of a test. It runs before the feeder is taken away. It does not see leftovers that a later assignment to `steps` has replaced, so it supplements the checks on the dialogs' results and does not stand in for them.

The helpers have a cruder problem. `Click` and `Type` cast the result of `FindPaneByID` and dereference it at once, and so do `Field` and the schedule test's own `type` lambda. If a layout loses pane 3554, or the pane becomes another class, the cast yields a null pointer and the whole test program probably dies with no hint of which ID was wanted. The step lambdas return void, so `ASSERT_NE` can leave them early with the ID in the message. `Field` returns a string, so it uses `ADD_FAILURE` and answers an empty text instead.

I considered throwing an exception from one shared lookup, which would be shorter to write. However, the steps run inside the host's event wait, possibly below a nested dialog loop, and an exception would have to pass through the application's code on its way out. A recorded failure followed by a normal return is safer: the rest of the script still runs, and the dialog closes in the ordinary way or by the script running out.

The checks after the cancelled dialogs are weak in their own right. In the colour set test, `name` is set to "shown", the field already shows "shown", and the script never types anything else. A dialog that wrote the field's text back on Cancel would therefore leave "shown" and pass. With "typed" entered before `Click(901)`, such a dialog would leave "typed" and fail. The script also chooses a face colour before cancelling, yet nothing compares `copy` right afterwards, so I keep the block from before the call and compare the two whole blocks.

The schedule test has a sharper example. Entry 1 was "A", and retitling it "c" moved it to the second record, so the entries follow title order. The next script types "zzz" into entry 1 and cancels. If Cancel stored that text, the retitled entry would move behind "c". Removing entry 1 would then take out "c" and leave "zzz", and the size would still be `kKxScheduleWorkSize`. The present checks accept that outcome. Comparing with `before` rejects it directly, and reading the surviving record, whose title must be "c", also pins down which entry the removal took.

Starting from an empty block is a separate case, because there Cancel could wrongly create the first record instead of altering one. I want one test that cancels the colour set, schedule and line-break dialogs in turn over the same empty `KxBlock` and expects it to stay empty each time. The colour part also chooses a text colour and types a new name, so that there is something to lose. The declarations of the colour set and line-break dialogs say they return true when confirmed, and the schedule dialog returns true when the copy changed, so an unchanged block is what a false answer should mean.

None of the existing expectations is loosened. The size check after the removal becomes an `ASSERT_EQ`, because the next line reads a record from the block and should not do so when the size is wrong. The step that reads the title "A" now goes through `Field`, so it gets the same report for a missing field as the others.

What remains to be confirmed is that the host never asks the feeder for another step once the closing click has been handled. The sequences of dialogs within a single test suggest that it does not, since an ended script would cancel whatever opens next. If a future host did ask again, the new failure in the feeder would show it at once, and that would be worth knowing.

@@ -33,24 +33,42 @@
     KxRegisterFrameworkClasses();
     KxRegisterViewClasses();
     host.SetScriptFeeder([this] {
-      if (steps.empty()) return KxHost::ScriptTurn::kEnded;
+      if (steps.empty()) {
+        // The host now ends what is open as if cancelled, which would pass
+        // for a click on Cancel.
+        ADD_FAILURE() << "the script ran out with a dialog still open";
+        return KxHost::ScriptTurn::kEnded;
+      }
       auto* front = dynamic_cast<LWindow*>(host.GetWindowClient(host.FrontWindow()));
       Step step = std::move(steps.front());
       steps.pop_front();
-      if (front) step(*front);
+      if (front) {
+        step(*front);
+      } else {
+        ADD_FAILURE() << "a step found no window in front";
+      }
       return KxHost::ScriptTurn::kStep;
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran";
     host.SetScriptFeeder(nullptr);
     UKXColorPreference::SetColorPreferenceData(nullptr, 0);
     KxSetGlobalDefaults();
   }
   static Step Click(PaneIDT id) {
-    return [id](LWindow& w) { dynamic_cast<LControl*>(w.FindPaneByID(id))->SimulateHotSpotClick(1); };
+    return [id](LWindow& w) {
+      auto* control = dynamic_cast<LControl*>(w.FindPaneByID(id));
+      ASSERT_NE(control, nullptr) << "no control " << id;
+      control->SimulateHotSpotClick(1);
+    };
   }
   static Step Type(PaneIDT id, std::string text) {
-    return [id, text](LWindow& w) { dynamic_cast<LEditField*>(w.FindPaneByID(id))->SetText(text); };
+    return [id, text](LWindow& w) {
+      auto* field = dynamic_cast<LEditField*>(w.FindPaneByID(id));
+      ASSERT_NE(field, nullptr) << "no edit field " << id;
+      field->SetText(text);
+    };
   }
   static Step Expect(std::function<void(LWindow&)> check) { return check; }
 
@@ -60,7 +78,14 @@
   std::deque<Step> steps;
 };
 
-std::string Field(LWindow& w, PaneIDT id) { return dynamic_cast<LEditField*>(w.FindPaneByID(id))->GetText(); }
+std::string Field(LWindow& w, PaneIDT id) {
+  auto* field = dynamic_cast<LEditField*>(w.FindPaneByID(id));
+  if (!field) {
+    ADD_FAILURE() << "no edit field " << id;
+    return "";
+  }
+  return field->GetText();
+}
 
 TEST_F(PrefSubdialogsTest, LineBreakEditorWorksOnTheCopyAndTheBuiltInListsLeaveItEmpty) {
   std::string head, tail;
@@ -136,10 +161,13 @@
   // themes; cancel changes nothing; a second set appends its record.
   host.QueueColourAnswer(RGBColor{1, 1, 1});
   steps = {Expect([&](LWindow& w) { EXPECT_EQ(Field(w, 3504), "shown"); }), Click(3509),
-           Expect([&](LWindow& w) { EXPECT_EQ(w.FindPaneByID(3508)->GetValue(), 1); }), Click(901)};
+           Expect([&](LWindow& w) { EXPECT_EQ(w.FindPaneByID(3508)->GetValue(), 1); }),
+           Type(3504, "typed"), Click(901)};
   name = "shown";
+  const KxBlock before = copy;
   EXPECT_FALSE(app.ColorPrefDialog(3, name, copy));
   EXPECT_EQ(name, "shown");
+  EXPECT_EQ(copy, before);
   steps = {Click(900)};
   ASSERT_TRUE(app.ColorPrefDialog(5, name, copy));
   EXPECT_EQ(copy.size(), 2 * kKxColorPrefWorkSize);
@@ -152,6 +180,7 @@
     // As typed: the field tells the dialog of the change.
     return [id, text](LWindow& w) {
       auto* f = dynamic_cast<KXEditField*>(w.FindPaneByID(id));
+      ASSERT_NE(f, nullptr) << "no edit field " << id;
       f->SetText(text.data(), text.size());
       f->BroadcastMessage(-id, f);
     };
@@ -173,17 +202,38 @@
   ASSERT_TRUE(app.ColorScheduleDialog(0, false, copy));
   ASSERT_TRUE(KxScheduleFromWork(copy.data(), kKxScheduleWorkSize, e));
   EXPECT_EQ(e.title, "A");
-  steps = {[](LWindow& w) { EXPECT_EQ(dynamic_cast<LEditField*>(w.FindPaneByID(3554))->GetText(), "A"); },
+  steps = {Expect([](LWindow& w) { EXPECT_EQ(Field(w, 3554), "A"); }),
            type(3554, "c"), Click(900)};
   ASSERT_TRUE(app.ColorScheduleDialog(1, false, copy));
   ASSERT_TRUE(KxScheduleFromWork(copy.data() + kKxScheduleWorkSize, kKxScheduleWorkSize, e));
   EXPECT_EQ(e.title, "c");
   // Cancel changes nothing; remove takes one out; a number outside does nothing.
+  const KxBlock before = copy;
   steps = {type(3554, "zzz"), Click(901)};
   EXPECT_FALSE(app.ColorScheduleDialog(1, false, copy));
+  EXPECT_EQ(copy, before);
   EXPECT_TRUE(app.ColorScheduleDialog(1, true, copy));
-  EXPECT_EQ(copy.size(), kKxScheduleWorkSize);
+  ASSERT_EQ(copy.size(), kKxScheduleWorkSize);
+  ASSERT_TRUE(KxScheduleFromWork(copy.data(), copy.size(), e));
+  EXPECT_EQ(e.title, "c");   // the first entry went, the second stays
   EXPECT_FALSE(app.ColorScheduleDialog(5, true, copy));
+}
+
+TEST_F(PrefSubdialogsTest, CancelLeavesAnEmptyCopyEmpty) {
+  // Nothing was changed before: Cancel must not make the first record.
+  KxBlock copy;
+  std::string name = "old";
+  host.QueueColourAnswer(RGBColor{1, 2, 3});
+  steps = {Click(3510), Type(3504, "new"), Click(901)};
+  EXPECT_FALSE(app.ColorPrefDialog(3, name, copy));
+  EXPECT_EQ(name, "old");
+  EXPECT_TRUE(copy.empty());
+  steps = {Type(3554, "new"), Click(901)};
+  EXPECT_FALSE(app.ColorScheduleDialog(0, false, copy));
+  EXPECT_TRUE(copy.empty());
+  steps = {Type(3534, "yz"), Click(901)};
+  EXPECT_FALSE(app.JWrapEditDialog(copy));
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST_F(PrefSubdialogsTest, DayViewStepsDatesAndEditsTheSchedule) {
